The full-disk tests for recordings cover a disk that gets its space back and a backlog that overflows. They do not cover lines that are still unwritten when the recording is closed, or when a new day starts, while the disk is still full. Those lines are given up, and the drop counter is the only trace of them. Please add tests for both situations: the count must be exact, the lines already on disk must stay intact, and recording must carry on cleanly afterwards. Existing checks must stay as strict as they are.

A recording keeps the lines it cannot write and tries them again later, but that promise has limits. `Recording` documents `lines_dropped()` as counting the lines given up beyond the backlog, and also those still unwritten at a change of file or at close. The existing tests reach only part of this. One expects `rec.lines_dropped()` to be 0 once everything has reached the file, and `TheBacklogIsBoundedAndCountsWhatItGivesUp` covers the backlog. Giving up lines at close or at midnight is just as final for the user, so both need a check of their own.

Both new cases need what the `write_lines` lambda does now: number the lines, stamp them one millisecond apart, pass them to `rec.write` and build the text the file should hold. The lambda captures local variables of one test, so no other test can use it. Copying the loop twice more would leave three versions of the expected file format to keep in step. I move the loop into a free function, `record_lines`, which returns the text of the lines it records, and the lambda becomes a single call that appends this text to `expected`. A fixture member holding the recording and the counter would also work, but it would force every `write_lines` call in the existing test to change for no gain in coverage.

Returning the text, instead of appending it to a shared string, matters for the new cases. Some of their lines must not appear in any file, so the test has to be able to discard their text. The counter `n` is passed by reference, so numbers keep rising across calls and a lost line cannot be mistaken for a later one. For the existing test nothing changes: `write_lines(10)` with `n` at 0 records numbers 1 to 10 and appends the same ten lines to `expected`, both with the present loop and through `record_lines`.

The size of the cap decides whether an exact count is possible. If the cap left some spare bytes, a few lines would reach the file and one might be cut in the middle, and the expected count would then depend on line lengths. I therefore set the cap to exactly the current size of the file, so that not one more byte fits. Every line recorded for that file after that is unwritten as a whole, and the expected count is simply the number of lines recorded for it under the cap.

The close case works out as follows. A numbered line such as `00000001 adc0=1` has 15 characters; with the 23-character stamp, two blanks and CR LF it takes 42 bytes. Ten lines and the 3-byte mark at the start make 423 bytes, and that is the cap. Five more lines are recorded and `close()` is called while the cap holds, so the counter must be 5. After the cap is gone, three more lines are recorded and flushed. The file must then hold lines 1 to 10 followed by 16 to 18, with no trace of 11 to 15.

Writing again after `close()` is worth including, because a later write is documented to open the file again. This is where leftovers of the lines given up could slip in, or where the file could get a second byte-order mark. Comparing the whole content catches both, which a check of the file size alone would do less clearly.

The midnight case starts the same way, with ten lines on the first day and the cap at 423 bytes. Four more lines are recorded, and a flush must fail. Then three lines stamped on 7 December arrive while the cap still holds, which forces the change of file with four lines pending. The counter must be 4. The new day's file needs only 3 plus 3 times 42, or 129 bytes, so the cap does not stand in its way, but I still flush it after the cap is lifted. That keeps the test from depending on whether the new file is opened at once or at the next flush.

At the end of that case I compare both files in full. The first must hold exactly its ten lines, and the file that `current_path()` names after the flush must hold the mark and the three lines of the new day. If the four pending lines were carried over into the wrong day, the second comparison would fail even with a correct count.

The scope of each cap needs some care, because the limit applies to every file the process writes, probably including a redirected test log. I keep the capped blocks short and read the results after them. I also include `<cstdint>` and `<filesystem>` directly, since the helper takes a `uint64_t` and the new cases work with paths and file sizes. No production code changes; the new expectations rest on the documented meaning of the counter, so a run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // a write past it fails as on a full disk, without needing one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "base/text_file.h"
@@ -25,6 +27,19 @@
   return r;
 }
 
+// Records the next `count` numbered lines, n being the last number used, and
+// returns them as they should stand in the file.
+std::string record_lines(Recording& rec, Millis t, uint64_t& n, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    ++n;
+    const LineRecord r = numbered(n, t + static_cast<Millis>(n));
+    (void)rec.write(r, false);
+    lines += file_line(r, false) + "\r\n";
+  }
+  return lines;
+}
+
 class FullDiskTest : public test::TempFolderTest {};
 
 TEST_F(FullDiskTest, LinesWrittenWhileTheDiskIsFullReachTheFileWhenSpaceReturns) {
@@ -33,14 +48,7 @@
   Recording rec(folder, "COM3", "Arduino Uno");
   std::string expected(kUtf8Bom);
   uint64_t n = 0;
-  const auto write_lines = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      ++n;
-      const LineRecord r = numbered(n, t + static_cast<Millis>(n));
-      (void)rec.write(r, false);
-      expected += file_line(r, false) + "\r\n";
-    }
-  };
+  const auto write_lines = [&](int count) { expected += record_lines(rec, t, n, count); };
   write_lines(10);
   ASSERT_TRUE(rec.flush().ok());
   {
@@ -57,6 +65,24 @@
   rec.close();
   EXPECT_EQ(read(folder / recording_file_name("COM3", "Arduino Uno", "2026-12-06", 1)), expected);
   EXPECT_EQ(rec.lines_dropped(), 0u);
+}
+
+TEST_F(FullDiskTest, LinesStillUnwrittenAtCloseAreCountedAndTheFileGoesOn) {
+  const Millis t = millis_from_civil({2026, 12, 6, 9, 0, 0, 0});
+  Recording rec(dir_ / "Linewick", "COM3", "Arduino Uno");
+  uint64_t n = 0;
+  std::string expected = std::string(kUtf8Bom) + record_lines(rec, t, n, 10);
+  ASSERT_TRUE(rec.flush().ok());
+  const fs::path file = rec.current_path();
+  {
+    test::FileSizeCap cap(fs::file_size(file));  // not one byte more
+    (void)record_lines(rec, t, n, 5);
+    rec.close();
+  }
+  EXPECT_EQ(rec.lines_dropped(), 5u);
+  expected += record_lines(rec, t, n, 3);
+  ASSERT_TRUE(rec.flush().ok());
+  EXPECT_EQ(read(file), expected);
 }
 
 TEST_F(FullDiskTest, TheBacklogIsBoundedAndCountsWhatItGivesUp) {
@@ -78,5 +104,26 @@
             kUtf8Bom.size() + fits * (file_line(r, false).size() + 2));
 }
 
+TEST_F(FullDiskTest, LinesStillUnwrittenAtMidnightAreCountedAndStayOutOfTheNewFile) {
+  const Millis t = millis_from_civil({2026, 12, 6, 9, 0, 0, 0});
+  const Millis next_day = millis_from_civil({2026, 12, 7, 9, 0, 0, 0});
+  Recording rec(dir_ / "Linewick", "COM3", "Arduino Uno");
+  uint64_t n = 0;
+  const std::string first = std::string(kUtf8Bom) + record_lines(rec, t, n, 10);
+  ASSERT_TRUE(rec.flush().ok());
+  const fs::path first_file = rec.current_path();
+  std::string second(kUtf8Bom);
+  {
+    test::FileSizeCap cap(fs::file_size(first_file));  // not one byte more
+    (void)record_lines(rec, t, n, 4);
+    EXPECT_FALSE(rec.flush().ok());
+    second += record_lines(rec, next_day, n, 3);
+  }
+  ASSERT_TRUE(rec.flush().ok());
+  EXPECT_EQ(rec.lines_dropped(), 4u);
+  EXPECT_EQ(read(first_file), first);
+  EXPECT_EQ(read(rec.current_path()), second);
+}
+
 }  // namespace
 }  // namespace lw
